The broadcast address option takes plain dotted IPv4 addresses. An item such as 192.168.4.17/22 is dropped without an error, although administrators usually know a subnet in that form and have to work out its broadcast address by hand. Accept an address with a prefix length from 1 to 30 as an item, standing for the broadcast address of that network. Plain addresses keep working as today.

broadcastList splits the text into items and keeps those that parseDotted accepts, up to kMaxCandidates. An item with a slash and a prefix length is not a dotted address, so parseDotted returns false and the loop moves on. Nothing tells the caller that the item was lost. For a /24 network the broadcast address is easy to guess, but for a /22 it takes some arithmetic, and a wrong result is itself a valid dotted address that the list accepts.

I want the item itself to carry the prefix length, because the option is a text list and callers hand it over as one string. Creation also passes texts to SetClientOption, so the configured broadcast addresses probably gain the same form without further work. Teaching parseDotted about the slash would be shorter, but its contract is a plain dotted address and other option texts probably rely on that. A separate parseNetwork, tried only when parseDotted has refused the item, leaves that contract alone. Plain addresses therefore take the same path as before.

The calculation sets every host bit of the address. The host mask is 0xFFFFFFFF shifted right by the prefix length, which is a host-order number, while parseDotted delivers network order. The mask therefore goes through htonl before it is ORed in. The address before the slash may be any host in the network, since its host bits are overwritten with ones anyway. I limit the prefix length to 1 through 30: networks of /31 and /32 have no broadcast address of their own, and /0 would turn any address into 255.255.255.255, which can be written directly if somebody means it. std::from_chars suits the number because it ignores the locale, reports overflow and shows where it stopped, so "24x" and an empty prefix are refused. A refused item is dropped silently, just as an unparsable one is now.

Take the text "192.168.4.17/22, 10.0.0.255". At present the list holds only 10.0.0.255. With the new form, the /22 leaves ten host bits, the mask is 0.0.3.255, and the list holds 192.168.7.255 followed by 10.0.0.255. The text "10.0.0.5/31" gives an empty list both now and afterwards. One consequence is that an item which used to vanish now counts towards kMaxCandidates, so in a very long list it can push out a later address. That is right for an address the caller asked for.

A test should pin down the /22 case, because a byte-order mistake shows there, and the order of a mixed list. It should also cover both ends of the range: 1 and 30 accepted, 0 and 31 dropped. Malformed items such as "10.0.0.0/", "10.0.0.0/24x" and "10.0.0.0/-8" should leave their neighbours in the list untouched.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client.h"
 
@@ -50,14 +52,34 @@
   return true;
 }
 
-// Keeps up to kMaxCandidates addresses that parse as dotted IPv4, in order; items that do not
-// parse are dropped without an error.
+// A dotted IPv4 address with a prefix length, giving the broadcast address of its network:
+// 192.168.4.17/22 gives 192.168.7.255. The prefix length is 1 to 30, since /31 and /32 networks
+// have no broadcast address and /0 would make any address all-ones; false for anything else.
+bool parseNetwork(const std::string& text, uint32_t* address) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  uint32_t base = 0;
+  if (!parseDotted(text.substr(0, slash), &base)) return false;
+  const char* const last = text.data() + text.size();
+  int prefix = 0;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+  // Text after the number makes the whole item invalid.
+  if (error != std::errc{} || end != last) return false;
+  if (prefix < 1 || prefix > 30) return false;
+  // The mask is in host order, the address in network order.
+  const uint32_t hostBits = 0xFFFFFFFFu >> prefix;
+  *address = base | htonl(hostBits);
+  return true;
+}
+
+// Keeps up to kMaxCandidates addresses, in order, from items that are a dotted IPv4 address or a
+// network with its prefix length; items that are neither are dropped without an error.
 std::vector<uint32_t> broadcastList(const char* text) {
   std::vector<uint32_t> out;
   for (const std::string& item : splitList(text)) {
     if (out.size() == static_cast<std::size_t>(kMaxCandidates)) break;
     uint32_t a = 0;
-    if (parseDotted(item, &a)) out.push_back(a);
+    if (parseDotted(item, &a) || parseNetwork(item, &a)) out.push_back(a);
   }
   return out;
 }
